When the modal window a flow test waits for never comes up, the damage spreads beyond that test. If another dialog is up instead, the click that opened it never returns and the run hangs. If no dialog is up, the wait outlives its test and can act on a later test's window. Such a test should fail by itself, finish, and leave nothing waiting.

WhenModal queues a 10 ms single-shot timer that re-arms itself until the active modal widget is a T. With the default of 500 tries it gives up after about five seconds, and giving up consists of one ADD_FAILURE. That records the failure but does nothing about the state the test is in. The comment in the function says the click that opens the window blocks in exec() until the window closes, so a failure that leaves a dialog open also leaves the click blocked.

There are two ways to go wrong. Suppose a test waits for Tfm_Input and the click brings up Tfm_Default. Each qobject_cast gives null, triesLeft falls from 500 to 0, the failure is recorded, and exec() keeps running because nobody closes Tfm_Default. In the other case the click opens nothing and returns at once. The timer is still queued with 500 tries left, and nothing in TearDown cancels it. The next test that runs an event loop revives it, and if a window of type T comes up there, the old callback runs on it. Those callbacks probably capture locals of the finished test by reference, so this is undefined behaviour as well as a misleading failure in the wrong test.

For the first case I end whatever dialog is active once the tries run out. I prefer done(QDialog::Rejected) to close(), because these windows check their fields when closing and may refuse a close, while done() hides the dialog in any event and so lets exec() return. With Tfm_Default up instead of Tfm_Input, the failure is still reported after the same number of tries, but the click then returns and the test runs to its end.

For the second case the timers need a context object that lives no longer than the test, since QTimer::singleShot does not run its functor once the context is gone. Passing a context into WhenModal would alter every call, so I keep one at namespace scope, create it on the first wait and destroy it in TearDown. Dropping a wait silently would hide a window that never came, so I also count the queued polls. The count goes up when a timer is queued and down when it fires, so re-arming keeps it balanced. A click that opens nothing leaves it at 1, and TearDown reports that in the test that caused it.

The check and the reset have to come first in TearDown, before the main window is closed, so that no old callback can run during the teardown. The counter must also return to 0 there, or one failing test would make the following ones fail too. When every awaited window shows, each poll has fired by the end and the count is 0, so the existing flows should see no difference. The new expectation in TearDown is itself the check that pins this down for each test of the fixture.

@@ -38,15 +38,25 @@
 using test::RecordingShell;
 using test::ScriptedDialogs;
 
+// The context of the running test's WhenModal timers: made by the first of them and destroyed in
+// TearDown, after which a timer still queued no longer runs its callback.
+std::unique_ptr<QObject> modalPolls;
+// How many WhenModal timers are queued and have not fired yet.
+int modalsAwaited = 0;
+
 // Runs `act` on the modal window of type T as soon as it is up (polling, since exec() only
-// returns when the window closes). Fails the test if none shows within a few seconds.
+// returns when the window closes). If none shows within a few seconds, fails the test and ends
+// the dialog that is up instead, so that the click which opened it returns.
 template <typename T>
 void WhenModal(std::function<void(T*)> act, int triesLeft = 500) {
+  if (!modalPolls) modalPolls = std::make_unique<QObject>();
+  ++modalsAwaited;
   // The timer re-arms itself every 10 ms, so with the default 500 tries the window has about five
   // seconds to come up. `act` is moved into each new timer so it outlives the call that queued it.
   // This must be queued before the click that opens the window, because that click blocks in
   // exec() until the window closes.
-  QTimer::singleShot(10, [act = std::move(act), triesLeft] {
+  QTimer::singleShot(10, modalPolls.get(), [act = std::move(act), triesLeft] {
+    --modalsAwaited;
     // qobject_cast gives null when the top modal widget is of another type, such as a message box
     // still in front, so polling goes on until the wanted window is the active modal one.
     if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -57,6 +67,9 @@
       // Reached only after `triesLeft` has counted down to zero without the window ever becoming
       // the active modal widget.
       ADD_FAILURE() << "modal window never showed: " << T::staticMetaObject.className();
+      // done() rather than close(), which a window may refuse while a field holds a bad entry.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        other->done(QDialog::Rejected);
     }
   });
 }
@@ -97,6 +110,11 @@
   }
 
   void TearDown() override {
+    // A poll still queued here waits for a window its click never opened. It is reported in this
+    // test and dropped, since its callback may refer to locals of the test body that are gone.
+    EXPECT_EQ(modalsAwaited, 0) << "a modal window the test waited for never showed";
+    modalPolls.reset();
+    modalsAwaited = 0;
     window_->close();
     window_.reset();
     // Puts the shared hints switch back to on so a test that changed it does not leak into the
